The swing and steepness of the exponential and elastic easing curves cannot be tuned safely. The elastic formulas in `evaluateEase` rest on literals that only fit each other. Changing how fast a curve swings also means working out a new phase shift by hand, or the curve no longer starts or lands where it should. We want one setting for the steepness shared by both families and one for the elastic swing length, adjustable in the source just as the Back overshoot is. At the default settings, every curve must keep today's shape, give or take float rounding.

The Back curves take their overshoot from one named constant, `kBackOvershoot`, so a person who wants a livelier Back changes one number. The exponential and elastic cases offer nothing like that. `InExpo`, `OutExpo` and `InOutExpo` spell their steepness as the literals 10 and 20, and the three elastic cases repeat those literals and add a sine with its own scale and shift. The need here is a tuning option inside this source file, since the signature of `evaluateEase` has no room for parameters and should not change.

The elastic literals are the harder part, because they depend on each other. In `OutElastic` the sine argument is (10t - 0.75) times `c`, with `c` equal to 2π/3. That is a period of 0.3 in t, and 0.75 is a quarter of 3, which puts the sine at -1 when t is 0. `InElastic` uses 10.75 for the same purpose at t = 1, and `InOutElastic` uses 11.125 with a divisor of 4.5. Each shift therefore encodes the period a second time.

An example shows how this goes wrong. Suppose somebody wants a slower swing in `OutElastic` and changes the divisor in `c` from 3 to 4, which is a period of 0.4, but leaves 0.75 alone. Just after t = 0 the sine argument is close to -0.75 · π/2, the sine is about -0.924, and the curve starts at about 0.076 instead of 0. The early return still gives exactly 0 at t = 0, so the tween visibly jumps on its first step.

Naming the period while keeping the sine would still leave a shift to compute in every case. A sine shifted back by a quarter period is a negated cosine, so I can drop the shift instead. `OutElastic` becomes 1 minus a decaying cosine, 2^(-10t) · cos(2πt / period). The cosine is 1 at t = 0 for any period, so the curve leaves from 0 with no constant to keep in step. I put that product into a helper, `elasticRest`, which is the share of the way still to go, signed because it swings.

The exponential curves have the same structure without the cosine, so a helper `expoRest` holds the decay and `elasticRest` multiplies it by the cosine. The in form is the rest at 1 - t, the out form is 1 minus the rest at t, and the in-out form draws each of these at half height over half the run. Both families then read `kExpoDecay`, the number of halvings over a full run. A separate steepness for elastic is possible, but both families use 10 today and I see no reason in these formulas to split it.

`InOutElastic` needs some care because its period is not simply the shared one. Each half runs on a doubled time, and the divisor 4.5 means a period of 0.45 on that scale, which is 1.5 times 0.3. I keep this as a local factor of 1.5 on `kElasticPeriod`, so changing the shared period moves all three elastic curves together. At t = 0.5 the second branch applies, its rest is 1, and the result is 0.5, where the first branch also arrives.

With the default settings the values agree with today's. For `InElastic` at t = 0.5 the present line computes -2^-5 times a sine of 0.5, which is -0.015625; the new line computes 2^-5 times cos(2π · 0.5 / 0.3), a cosine of -0.5, and gives the same -0.015625. `InExpo` at t = 0.5 is 2^-5 = 0.03125 both ways. The operations happen in a different order, so the last bits of a float can differ. The tests of the easing curves compare with a tolerance of 1e-5, far wider than that, and the default ease is `OutQuad`, whose case I leave alone.

The comment over the early returns also needs attention. It says these curves reach their end points only in the limit, but at t = 1 the exponential out curve is simply 2^-10 short, about 0.001, and the return covers that step. Once the steepness can be changed, the size of this step depends on the setting, so the comment should say so. The returns themselves stay as they are.

A bad setting should fail at build time. A period of 0 would divide by zero, and a decay of 0 or less would never settle, so a `static_assert` requires both to be positive. It does not judge taste: a small positive decay compiles but leaves a large final step, which the comment on the constant points out.

Tests should pin the default shape, because the settings are private to this source file. Useful points are `InElastic` at 0.5 with -0.015625, `OutElastic` at 0.5 with 1.015625, and `InOutElastic` at 0.25 with about 0.01197, which would catch a wrong period factor. `InOutExpo` and `InOutElastic` at 0.5 should both give 0.5, since that is where the halves meet.

@@ -11,6 +11,18 @@
 
 // Overshoot of the Back curves, the customary 10 %.
 constexpr float kBackOvershoot = 1.70158f;
+
+// How many times the rest of the way halves over a full run of the Expo and Elastic curves. At 10
+// about a thousandth is left at the end. A smaller value makes both families gentler, but leaves a
+// larger step to the end point.
+constexpr float kExpoDecay = 10.0f;
+
+// Length of one swing of the Elastic curves, as a share of the run: at 0.3 a little over three
+// swings fit in.
+constexpr float kElasticPeriod = 0.3f;
+
+static_assert(kExpoDecay > 0.0f && kElasticPeriod > 0.0f,
+              "the Expo and Elastic curves need a positive decay and period");
 
 // Four arcs of one parabola, n t^2, each shifted to its own low point and raised so that
 // neighbours meet at 1. Since n is d squared, the first arc reaches 1 at t = 1/d, about 0.364. At
@@ -31,6 +43,17 @@
     return n * t * t + 0.984375f;
 }
 
+// The share of the way still to go in an exponential approach: 1 at t = 0, then halved kExpoDecay
+// times by t = 1. With a decay of 10, t = 0.5 gives 2^-5 = 0.03125.
+float expoRest(float t) {
+    return std::pow(2.0f, -kExpoDecay * t);
+}
+// The same rest swinging about zero, one swing per period. The cosine is 1 at t = 0 whatever the
+// period, so the curves built on it need no shift that depends on the period.
+float elasticRest(float t, float period) {
+    return expoRest(t) * std::cos(2.0f * kPi * t / period);
+}
+
 // In, out and in-out forms of the power curves t^n.
 float inPower(float t, float n) {
     return std::pow(t, n);
@@ -49,7 +72,8 @@
 }  // namespace
 
 float evaluateEase(Ease ease, float t) {
-    // The exponential and elastic curves only reach their end points in the limit.
+    // The exponential and elastic curves miss an end point by up to 2^-kExpoDecay, about 0.001 at
+    // a decay of 10; these returns make both ends exact.
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
     switch (ease) {
@@ -86,12 +110,12 @@
         case Ease::InOutQuint:
             return inOutPower(t, 5.0f);
         case Ease::InExpo:
-            return std::pow(2.0f, 10.0f * t - 10.0f);
+            return expoRest(1.0f - t);
         case Ease::OutExpo:
-            return 1.0f - std::pow(2.0f, -10.0f * t);
+            return 1.0f - expoRest(t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                            : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+            return t < 0.5f ? expoRest(1.0f - 2.0f * t) / 2.0f
+                            : 1.0f - expoRest(2.0f * t - 1.0f) / 2.0f;
         case Ease::InCirc:
             return 1.0f - std::sqrt(1.0f - t * t);
         case Ease::OutCirc:
@@ -118,23 +142,16 @@
                        ? u * u * ((s + 1.0f) * u - s) / 2.0f
                        : ((u - 2.0f) * (u - 2.0f) * ((s + 1.0f) * (u - 2.0f) + s) + 2.0f) / 2.0f;
         }
-        case Ease::InElastic: {
-            constexpr float c = 2.0f * kPi / 3.0f;
-            // A sine of period 0.3 under a growing power of two. The shift of 10.75 puts the sine
-            // at -1 for t = 1, so the curve arrives at 1.
-            return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * c);
-        }
-        case Ease::OutElastic: {
-            constexpr float c = 2.0f * kPi / 3.0f;
-            // At t = 0 the sine is -1 and the power is 1, so the curve leaves from 0.
-            return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * c) + 1.0f;
-        }
+        case Ease::InElastic:
+            return elasticRest(1.0f - t, kElasticPeriod);
+        case Ease::OutElastic:
+            return 1.0f - elasticRest(t, kElasticPeriod);
         case Ease::InOutElastic: {
-            constexpr float c = 2.0f * kPi / 4.5f;
-            // At t = 0.5 this sine is -1 and both powers are 1, so both halves give 0.5 there.
-            float s = std::sin((20.0f * t - 11.125f) * c);
-            return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * s) / 2.0f
-                            : std::pow(2.0f, -20.0f * t + 10.0f) * s / 2.0f + 1.0f;
+            // Each half has half the time, which would make it swing twice as fast; the longer
+            // period tempers that. At t = 0.5 the rest is 1, so both halves give 0.5 there.
+            constexpr float period = kElasticPeriod * 1.5f;
+            return t < 0.5f ? elasticRest(1.0f - 2.0f * t, period) / 2.0f
+                            : 1.0f - elasticRest(2.0f * t - 1.0f, period) / 2.0f;
         }
         case Ease::InBounce:
             // The out bounce run from its end and flipped, so the small bounces come first.
